When a build in the N x N dialog fails while rebuild options are active, and the rebuild itself has no status to show, the designer is told nothing. The error code is swallowed, and the only sign is that a creating command loses its Apply button. Such a failure should be printed like any other build error. Where the rebuild does have a status, that status should remain the explanation, without a second message. The build routine also mixes running the builder with reporting the outcome. Please separate the two, leaving undo, display and return values as they are.

The silent failure comes from two tests in apply_fn that are meant to complement each other but do not. One asks for the rebuild status when a rebuild is active and shows it if it is nonzero. The other prints the error only when no rebuild is active. A failure with an active rebuild and a status of 0 falls between them, so neither MODL_refit_ui_disp_rb_err_area nor CMERR_print_error is called.

That combination is easy to reach. The error variable in apply_fn collects results from setting the undo mark, creating the two profiles, loading the work data, loading the rebuild data, and finally creating or editing the feature. Most of those steps have nothing to do with the rebuild, so the refit has no reason to hold a status for them. Yet choosing Manual or Automatic in just one direction is enough to stop the message for all of them.

Take a creating command with rebuild types {0, 2}, the preview on, and two sections. Suppose GENSURF_load_uidata_to_gendata returns 674028, which is the data layer's code for a distance tolerance error, and MODL_refit_get_rb_status returns 0. Today rebuild_active is true, the status branch shows nothing because the status is 0, and the error branch skips the print because the rebuild is active. apply_fn sets last_build_failed, turns the button off and returns 674028, and the designer has no idea why.

The final build does not make up for this. After it, finish_without_picks asks for the same status and calls MODL_refit_ui_disp_rb_err only when it is nonzero. With a status of 0 it shows nothing either, so the error is lost there as well.

The right question is therefore whether the rebuild has something to say, and not whether it is switched on. I put that into rebuild_status, which returns the host's status when a rebuild is active and 0 otherwise. An inactive rebuild and an active one without a status then look the same to the code that reports, and in both cases the error should be printed. The host is still not asked for a status when no rebuild is active.

With the same input, the new code gets 0 from rebuild_status, skips the status area, and calls CMERR_print_error(674028). The flag, the button and the return value come out as before. If the status is 5 instead, the status area shows 5 and nothing is printed, which is what happens today. With types {0, 0} the status is taken as 0 and the error is printed, also as today.

I considered printing the error on every failure, which would be the shortest change. It would give the designer two messages whenever the rebuild already explains the failure, and the present code clearly tries to avoid that. I also considered handling the case in finish_without_picks, but that covers only the final build. A preview started by preview_refresh goes through apply_fn and discards the result, so the report has to be made inside apply_fn.

The rule went wrong partly because of where it sits. The two tests follow a long block that prepares profiles, reads tolerances, cleans the string lists and runs the builder, all inside the check on the undo mark. I move the reporting into report_build and the builder work into build_feature. apply_fn then keeps the display, the mark and the dialog state, and the whole rule about messages can be read in a few lines.

The order of host calls matters because a host error can leave the build at any of them. report_build clears the status area first, then asks for the status, then shows it if needed, then prints. This is the present order. It runs before last_build_failed is set and before the mark is taken back or kept, again as now, so an exception from a message still leaves the mark to the drop_mark guard.

The builder's memory needs the same care. Today free_builder lives inside the inner block, so the profiles and the rebuild record are released before the status is asked for and before any undo. In build_feature the guard runs when that function is left, whether by a return or by an exception, and both happen before control is back in apply_fn. The profiles stay local to the function that calls create or edit, so gendata never points at dead storage.

I pass frec into build_feature instead of reading data->frec again there. apply_fn reads it before any display work and uses the same value to decide what an undo must restore, and the choice between creating and editing should rest on that value too. The tolerance texts and the cleaning of empty strings still run even if a profile could not be created, because the present code does not guard them with the error either.

The status area keeps its extra conditions: the preview must be on and there must be enough strings. With the preview off, a nonzero status is not shown by apply_fn, and finish_without_picks shows it after the step. I leave that division alone, since printing the error as well would bring back the double message. finish_without_picks only switches to rebuild_status, and its outcome does not change.

One point still has to be checked in the host: whether the refit status is reset before each build. If it is not, a failure that occurs before the builder runs could meet a status left by an earlier build, and the print would be suppressed. The present code behaves the same way with an active rebuild, so this is not made worse. I do not want to guess at the host's behaviour by ignoring the status in some cases.

A test should set rebuild types {0, 2}, make the build fail with the status programmed to 0, and expect exactly one CMERR_print_error with that error. A second case with a nonzero status and the preview on should expect the status area call and no print. A third with types {0, 0} should expect the print and no call to MODL_refit_get_rb_status. All three should also check that last_build_failed is set and that the mark is taken back, and a successful build should print nothing.

@@ -38,7 +38,9 @@
 // option change. complete_step looks at the selection and the current step to choose between
 // finishing a string, taking constraints, moving on and the final build. A build that succeeds
 // drops the mark and keeps its changes; one that fails goes back to the mark, and
-// last_build_failed carries the outcome to complete_step.
+// last_build_failed carries the outcome to complete_step. Within apply_fn, build_feature fills and
+// runs the builder, and report_build tells the designer how that went: by the rebuild's own status
+// where it has one, by the printed error otherwise.
 constexpr const char* kBuildMark = "Duvuda Vodurod NXN - nxn_apply_fn";
 constexpr int kFinalAcceptance = 3;
 
@@ -47,6 +49,12 @@
 bool rebuild_active() {
     const REBUILD_data_s* r = state().kept.rebuild;
     return r != nullptr && (r->rebuild_type[0] != 0 || r->rebuild_type[1] != 0);
+}
+
+// What the rebuild has to say of the last build: the host's status, or 0 when no rebuild is active
+// (the host is not asked then).
+int rebuild_status() {
+    return rebuild_active() ? MODL_refit_get_rb_status() : 0;
 }
 
 }  // namespace
@@ -126,6 +134,40 @@
     if (removed_guides > 0) fill_list(dialog, false);
 }
 
+// Fills the builder from the work data and runs it: creates the feature when a creating command has
+// no record yet, and edits frec otherwise. Returns 0 or the first error met. The undo mark and the
+// report are the caller's.
+int build_feature(FEATURE_RECORD_p_t frec, GENSURF_ui_data_s* data, DLG_cb_data_s* dialog, bool final) {
+    const Command& c = command();
+    GENSURF_data_t gendata;
+    GENSURF_data_init(&gendata);
+    CMP_profile_s profiles[2]{};
+    // gendata only points at these local profiles, so both must live until the create or edit has
+    // returned.
+    gendata.section_profile = &profiles[0];
+    gendata.guide_profile = &profiles[1];
+    // Creating and editing free the profiles; these ends cover the
+    // ways out before (freeing an all-zero profile does nothing).
+    brevel::ScopeExit free_builder([&gendata, &profiles] {
+        // Runs when this function is left, so the builder's memory is released before apply_fn
+        // takes the model back to the mark.
+        CMP_free_cmp_profile(&profiles[0]);
+        CMP_free_cmp_profile(&profiles[1]);
+        if (gendata.rebuild != nullptr) REBUILD_init_api_data(REBUILD_FREE, &gendata.rebuild);
+    });
+    int error = CMP_create_cmp_profile(&profiles[0]);
+    if (error == 0) error = CMP_create_cmp_profile(&profiles[1]);
+    take_tolerance_texts(dialog, data);
+    // Must come before the load below, so that strings without content do not reach the builder.
+    clean_empty_strings(dialog, data);
+    if (error == 0) error = GENSURF_load_uidata_to_gendata(data, &gendata);
+    if (error == 0) error = rebuild_load_rb_data_to_gendata(state().kept.rebuild, &gendata);
+    if (error != 0) return error;
+    if (!c.edit && frec == nullptr) return GENSURF_STRING_create_frec(false, false, data, &gendata, 0);
+    if (!data->preview_made) GENSURF_STRING_setup_temp_display(data);
+    return GENSURF_STRING_edit_frec(frec, c.preview, final, data, &gendata);
+}
+
 }  // namespace
 
 namespace {
@@ -158,6 +200,18 @@
     data->frec = frec_before;
     data->body = body_before;
     data->body_tag = body_tag_before;
+}
+
+// Tells the designer how a build went. A rebuild with a status of its own explains a failure
+// itself; any other error is printed, whether or not a rebuild is active.
+void report_build(int error) {
+    mtClearStatusArea();
+    const int status = rebuild_status();
+    // With the preview off the status is not shown here; finish_without_picks shows it after the
+    // step.
+    if (status != 0 && command().preview && has_enough_strings())
+        MODL_refit_ui_disp_rb_err_area(status, state().kept.rebuild);
+    if (error != 0 && status == 0) CMERR_print_error(error);
 }
 
 }  // namespace
@@ -188,47 +242,10 @@
     int error = CMERR_set_temp_undo_mark(&mark, kBuildMark);
     if (error == 0) {
         UNDO_QJ_set_mark_importance(mark, kBuildMark, nullptr);
-        GENSURF_data_t gendata;
-        GENSURF_data_init(&gendata);
-        CMP_profile_s profiles[2]{};
-        // gendata only points at these local profiles, so both must live until the create or edit
-        // has returned.
-        gendata.section_profile = &profiles[0];
-        gendata.guide_profile = &profiles[1];
-        // Creating and editing free the profiles; these ends cover the
-        // ways out before (freeing an all-zero profile does nothing).
-        brevel::ScopeExit free_builder([&gendata, &profiles] {
-            // Declared after drop_mark and inside the block, so the builder's memory is released
-            // before the model is taken back to the mark.
-            CMP_free_cmp_profile(&profiles[0]);
-            CMP_free_cmp_profile(&profiles[1]);
-            if (gendata.rebuild != nullptr) REBUILD_init_api_data(REBUILD_FREE, &gendata.rebuild);
-        });
-        error = CMP_create_cmp_profile(&profiles[0]);
-        if (error == 0) error = CMP_create_cmp_profile(&profiles[1]);
-        take_tolerance_texts(dialog, data);
-        // Must come before the load below, so that strings without content do not reach the
-        // builder.
-        clean_empty_strings(dialog, data);
-        if (error == 0) error = GENSURF_load_uidata_to_gendata(data, &gendata);
-        if (error == 0) error = rebuild_load_rb_data_to_gendata(state().kept.rebuild, &gendata);
-        if (error == 0) {
-            if (!c.edit && frec == nullptr) {
-                error = GENSURF_STRING_create_frec(false, false, data, &gendata, 0);
-            } else {
-                if (!data->preview_made) GENSURF_STRING_setup_temp_display(data);
-                error = GENSURF_STRING_edit_frec(frec, c.preview, final, data, &gendata);
-            }
-        }
-    }
-    mtClearStatusArea();
-    if (rebuild_active()) {
-        const int status = MODL_refit_get_rb_status();
-        if (status != 0 && c.preview && has_enough_strings())
-            MODL_refit_ui_disp_rb_err_area(status, state().kept.rebuild);
-    }
+        error = build_feature(frec, data, dialog, final);
+    }
+    report_build(error);
     if (error != 0) {
-        if (!rebuild_active()) CMERR_print_error(error);
         c.last_build_failed = true;
         if (!c.edit) set_ok_sensitive(dialog, false);
         // The mark is still 0 when setting it was what failed; there is nothing to take back then.
@@ -275,10 +292,8 @@
         }
     }
     mtClearStatusArea();
-    if (rebuild_active()) {
-        const int status = MODL_refit_get_rb_status();
-        if (status != 0) MODL_refit_ui_disp_rb_err(status, state().kept.rebuild);
-    }
+    const int status = rebuild_status();
+    if (status != 0) MODL_refit_ui_disp_rb_err(status, state().kept.rebuild);
     return result;
 }
 
